The style-sheet lexer tests check line states mostly as raw hex words, so a failing value such as 105 has to be decoded by hand. Only one text, with very deep nesting, is restyled from a later line, so ordinary open nesting is not checked on a restart. The deep-nesting test also fills both depth fields at once. The expected line states should also be readable by field. A restyle beginning at any later line should be checked for everyday nesting, including pseudo-class parentheses and interpolation. Nesting that fills only the math depth should be covered too.

The test LineStatesCarryTheNesting styles one text and compares all its line states with the string "2 1 0 105 105 0 0". That string is correct, but it says nothing about its meaning. To understand a failure I have to open the constants in LexCss.h and take the word apart by shifts.

The layout is simple once it is written down. Bit 0x1 means a value is open and bit 0x2 means an attribute selector is open. The math depth begins at bit 2 with a maximum of 0x3F, and the parenthesis depth begins at bit 8 with a maximum of 0xFF. The pseudo-class parenthesis depth begins at bit 16, and the state that an interpolation returns to, plus 1, begins at bit 24.

With that layout, 0x105 is an open value (1), a math depth of 1 (4) and a parenthesis depth of 1 (0x100). I want the expectation to state this as "value math 1 paren 1", with "-" for a line that leaves nothing open. A mismatch then shows directly which field went wrong.

I keep the hex words next to the readable form. The readable form is decoded with the same constants that the lexer probably uses to build the word, so moving a shift in the header would change both sides together and go unnoticed. The hex word pins the layout and the description pins the meaning. The six fields together cover all 32 bits, so the description hides no stray bit.

The second weakness concerns restarts. Line states exist so that a restyle can begin in the middle of a document, yet the line-state test only styles the whole text once. The deep-nesting test does restyle, but only from line 1 of one artificial text. A lexer that stored a correct word and failed to read part of it back would pass the line-state test.

StyleRunText.h already has ExpectRestylesMatchWholePass, which restyles from each line start after the first and compares style runs, line states and fold levels with those of the whole pass. I use it rather than writing another loop. It sets the text itself, so it needs a harness that has the keyword lists, the fold property and the dialect but no styled text yet. Load does that setup and the styling in one go, so I split the setup into its own function, and Load keeps its signature and its order of calls.

The restart texts are small and each leaves a different kind of nesting open at a line end. The attribute, value and calc( text from the line-state test is one of them, followed by a doubled parenthesis inside calc(. Then come a :not( whose argument is on the next line, an @media block, a nested SCSS rule, and a string with an interpolation split across lines.

The interpolation text is "a{b:'x#{\n$y}z'}" in the SCSS dialect. On a restart at the second line, the closing brace must lead back into the single-quoted string. If the return state were lost, the z after the brace would no longer be styled as string text, so the comparison of runs would fail. The check therefore proves that the field is carried without my having to spell out the whole state word.

For the interpolation and :not( texts I deliberately do not write down exact state words. The header says what each field is for, but not which other fields are set at the same moment, and that would still have to be checked in the lexer. Comparing a restart with the whole pass is the property that matters to the editing component, and it needs no such assumption. I also leave out a final line end in these texts, so that every restart has some text to style.

For exact states I add only cases that follow from what the tests already establish. "[b=\nc] {}" leaves an attribute open and then nothing, which gives "2 0", and "a{b:\nc}" gives "1 0". In "a{b:calc((\n1)\n)}" the first line ends with two open parentheses inside a math function, so its word is 1 + 8 + 0x200 = 0x209. The second line closes one of them and leaves 0x105, and the last line ends at 0.

The third weakness is in DeepNestingSaturatesItsField. It opens 301 parentheses, counting the one of calc(, and expects FFFE, in which both the math depth and the parenthesis depth are full. Suppose a lexer limited its depth to 255 and then merely masked it into the math field. It would compute 255 & 0x3F, which is also 63, and would still produce FFFE. The present input cannot tell saturation from truncation there.

With 70 extra parentheses the total depth is 71. That is above the 63 the math field holds and well below 255. The correct word is 0x47FE: an attribute, a math depth of 63 and a parenthesis depth of 71. The masking lexer would store 71 & 0x3F, which is 7, and produce 0x471E. This input separates the two behaviours, and it also shows that one full field leaves its neighbour counting.

I turn that test into a table with both depths and run the same checks for each row, including the restyle from line 1. The 300 row keeps its 100 closing parentheses, exactly as before. The 70 row closes 70, so the calc( parenthesis is still open when the rest of the line follows, and the parenthesis depth never has to go below zero. The comparison of the first five characters stays, with the trailing space in the expected text.

The remaining changes are small. The file uses std::vector and std::initializer_list without naming their headers, and since the new helpers lean on both, I include them, together with cstddef for the counts in the table. The opening comment of the file also has to mention that restarts inside open nesting are tested. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Tests of the style-sheet lexer through the catalogue lexer "css": style runs
-// in the four dialects, the nesting it carries in line states, fold levels,
-// double-byte text and nesting deeper than the line-state fields hold.
+// in the four dialects, the nesting it carries in line states and takes up again
+// when a restyle begins inside it, fold levels, double-byte text and nesting
+// deeper than the line-state fields hold.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 constexpr const char *CssPseudoElements = "after before";
 constexpr const char *CssMathFunctions = "calc( clamp( max( min(";
 
-std::unique_ptr<LexerHarness> Load(std::string_view text, int dialect = CssDialectCss, int codePage = 65001) {
+// The lexer set up for a dialect, with the lists above and folding on; no text yet.
+std::unique_ptr<LexerHarness> MakeHarness(int dialect) {
     auto harness = std::make_unique<LexerHarness>("css");
     harness->StoreKeywords(0, CssProperties);
     harness->StoreKeywords(1, CssLessAtRules);
@@ -31,6 +36,11 @@
     harness->StoreKeywords(4, CssMathFunctions);
     harness->StoreProperty("fold", "1");
     harness->StoreProperty("lexer.lang", std::to_string(dialect).c_str());
+    return harness;
+}
+
+std::unique_ptr<LexerHarness> Load(std::string_view text, int dialect = CssDialectCss, int codePage = 65001) {
+    auto harness = MakeHarness(dialect);
     harness->SetText(text, codePage);
     harness->StyleAll();
     return harness;
@@ -46,6 +56,70 @@
     for (const RunCase &c : cases)
         EXPECT_EQ(RenderStyleRuns(c.text, Load(c.text, c.dialect)->Styles()), c.runs)
             << "text: " << c.text << " dialect " << c.dialect;
+}
+
+// A line state by its fields, those at 0 left out, e.g. "value math 1 paren 1";
+// "-" when nothing is open at the end of the line.
+std::string DescribeLineState(int state) {
+    std::string out;
+    const auto add = [&out](const std::string &field) {
+        if (!out.empty())
+            out += ' ';
+        out += field;
+    };
+    const auto addNumber = [&add, state](const char *name, int shift, int mask) {
+        const int number = (state >> shift) & mask;
+        if (number != 0)
+            add(std::string(name) + ' ' + std::to_string(number));
+    };
+    if (state & CssLineInValue)
+        add("value");
+    if (state & CssLineInAttribute)
+        add("attribute");
+    addNumber("math", CssMathDepthShift, CssMathDepthMax);
+    addNumber("paren", CssParenDepthShift, CssParenDepthMax);
+    addNumber("pseudo", CssPseudoParenDepthShift, CssPseudoParenDepthMax);
+    addNumber("interpolation", CssInterpolationShift, CssInterpolationMask);
+    return out.empty() ? "-" : out;
+}
+
+// The line states with their fields named, separated by commas.
+std::string DescribeLineStates(const std::vector<int> &states) {
+    std::string out;
+    for (const int state : states) {
+        if (!out.empty())
+            out += ", ";
+        out += DescribeLineState(state);
+    }
+    return out;
+}
+
+// The line states of a CSS text: the words as stored and what they mean.
+struct StateCase {
+    const char *text;
+    const char *hex;
+    const char *fields;
+};
+
+void ExpectLineStates(std::initializer_list<StateCase> cases) {
+    for (const StateCase &c : cases) {
+        auto harness = Load(c.text);
+        EXPECT_EQ(harness->LineStatesHex(), c.hex) << "text: " << c.text;
+        EXPECT_EQ(DescribeLineStates(harness->LineStates()), c.fields) << "text: " << c.text;
+    }
+}
+
+struct RestartCase {
+    const char *text;
+    int dialect = CssDialectCss;
+};
+
+void ExpectRestartsMatch(std::initializer_list<RestartCase> cases) {
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto harness = MakeHarness(c.dialect);
+        ExpectRestylesMatchWholePass(*harness, c.text);
+    }
 }
 
 TEST(LexCssTest, RuleWithOneDeclaration) {
@@ -140,24 +214,60 @@
 }
 
 TEST(LexCssTest, LineStatesCarryTheNesting) {
-    auto harness = Load("a[b=\nc] d{e:\nf;\ng:calc(\n(1)\n)}\n");
-    EXPECT_EQ(harness->LineStatesHex(), "2 1 0 105 105 0 0");
+    ExpectLineStates({
+        {"a[b=\nc] d{e:\nf;\ng:calc(\n(1)\n)}\n", "2 1 0 105 105 0 0",
+         "attribute, value, -, value math 1 paren 1, value math 1 paren 1, -, -"},
+        {"[b=\nc] {}", "2 0", "attribute, -"},
+        {"a{b:\nc}", "1 0", "value, -"},
+        // Parentheses inside a math function count in both depths.
+        {"a{b:calc((\n1)\n)}", "209 105 0", "value math 2 paren 2, value math 1 paren 1, -"},
+    });
+}
+
+// A restyle that begins at any later line gives what the whole pass gave,
+// whatever is open at the end of the line before it.
+TEST(LexCssTest, RestartsInsideOpenNesting) {
+    ExpectRestartsMatch({
+        {"a[b=\nc] d{e:\nf;\ng:calc(\n(1)\n)}"},
+        {"a{b:calc((\n1)\n)}"},
+        {"li:not(\n.a) {}"},
+        {"@media (min-width: 100px) {\n  .a { width: 1px }\n}"},
+        {".nav {\n  &:hover {\n    a { margin: 0 }\n  }\n}", CssDialectScss},
+        // The string goes on after the interpolation closes on the next line.
+        {"a{b:'x#{\n$y}z'}", CssDialectScss},
+    });
 }
 
 // Nesting deeper than a line-state field holds stops at the field's maximum,
 // so the fields next to it stay as they are and a restyle from the next line
 // gives what the full pass gave.
 TEST(LexCssTest, DeepNestingSaturatesItsField) {
-    const std::string text = "[x=calc(" + std::string(300, '(') + "\n" + std::string(100, ')') + ":y]\nz\n";
-    auto harness = Load(text);
-    EXPECT_EQ(harness->LineStatesHex().substr(0, 5), "FFFE ");
-    const std::vector<unsigned char> styles = harness->Styles();
-    const std::string states = harness->LineStatesHex();
-    const std::string levels = harness->FoldLevelsHex();
-    harness->StyleRange(harness->Document().StartOfLine(1), harness->Length());
-    EXPECT_EQ(FormatStyleRuns(harness->Styles()), FormatStyleRuns(styles));
-    EXPECT_EQ(harness->LineStatesHex(), states);
-    EXPECT_EQ(harness->FoldLevelsHex(), levels);
+    struct DeepCase {
+        std::size_t opened;
+        std::size_t closed;
+        const char *hex;
+        const char *fields;
+    };
+    const DeepCase cases[] = {
+        // Only the math depth is full; the parenthesis depth still counts.
+        {70, 70, "47FE ", "attribute math 63 paren 71"},
+        {300, 100, "FFFE ", "attribute math 63 paren 255"},
+    };
+    for (const DeepCase &c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string text =
+            "[x=calc(" + std::string(c.opened, '(') + "\n" + std::string(c.closed, ')') + ":y]\nz\n";
+        auto harness = Load(text);
+        EXPECT_EQ(harness->LineStatesHex().substr(0, 5), c.hex);
+        EXPECT_EQ(DescribeLineState(harness->LineStates().at(0)), c.fields);
+        const std::vector<unsigned char> styles = harness->Styles();
+        const std::string states = harness->LineStatesHex();
+        const std::string levels = harness->FoldLevelsHex();
+        harness->StyleRange(harness->Document().StartOfLine(1), harness->Length());
+        EXPECT_EQ(FormatStyleRuns(harness->Styles()), FormatStyleRuns(styles));
+        EXPECT_EQ(harness->LineStatesHex(), states);
+        EXPECT_EQ(harness->FoldLevelsHex(), levels);
+    }
 }
 
 // Shift-JIS characters whose trail bytes are '\' (表, ソ) or '|' (ポ) are
